`LocalAlloc` ignores whether `LMEM_MOVEABLE` is set. On Windows, a block allocated without that flag is fixed, and its handle is the address of its bytes. Here the handle leads to internal bookkeeping instead, so code that uses a fixed block directly works on Windows and goes wrong in this stand-in.

Make fixed blocks behave as they do on Windows: the handle is the usable address, and `LocalLock` returns that same address, even for zero bytes. Locks on a fixed block are not counted, so `LocalUnlock` returns FALSE. `LocalSize` and `LocalFree` must accept both kinds, and movable blocks must behave as today.

The fault is in how `LocalAlloc` treats its `flags` argument. The only bit it examines is `LMEM_ZEROINIT`, which chooses between `calloc` and `malloc` for the data. `LMEM_MOVEABLE` is never examined, so a request without it follows the same path as a request with it: a `LocalBlock` record is allocated, the bytes are allocated separately, and the record's address is returned as the handle.

That is right for a movable block, because its handle is opaque and `LocalLock` exists to turn it into an address. It is wrong for a fixed block. The platform header defines `LMEM_FIXED` as zero, so leaving out the movable bit is how a caller asks for fixed memory. On Windows the value returned is then the address of the bytes, and a caller may use it without calling `LocalLock`.

Take `LocalAlloc(LMEM_ZEROINIT, 40)`. Today the caller gets the address of a record whose first member is `size`, so the first `SIZE_T` it reads is 40, although the memory was requested zeroed. If it stores 7 there as a `SIZE_T`, `LocalSize` then reports 7. The 40 zeroed bytes sit in another allocation that the caller reaches only through `LocalLock`. With the new behaviour the first read gives 0, the store lands in the caller's own bytes, and `LocalSize` still gives 40.

The calls in the DIB output code that I know of pass `LMEM_MOVEABLE` and then go through `LocalLock`, so they are probably not affected by the present fault. The reason to correct it is that this layer stands in for Windows: a fixed allocation that is correct there should not fail only in non-Windows builds.

The central question is how `LocalLock`, `LocalUnlock`, `LocalFree` and `LocalSize` recognise the kind of block from the handle alone. A fixed handle has to be the data address, so those functions can no longer cast every handle straight to `LocalBlock*`. They need one rule that finds the record for either kind without knowing the kind in advance.

I considered a table of live fixed addresses, but it would add shared state, and every call would have to search it. Allocations on different threads would then need a lock as well. Tagging low bits of movable handles would also work, but it ties the code to the alignment of pointers and makes every conversion harder to read. Neither is needed if the record always sits at the same distance from the handle.

So I place the record immediately before the address that the handle carries, for both kinds. `BlockFromHandle` steps back by one `LocalBlock`, and `HandleFromBlock` steps forward by one. A new `fixed` member in the record then says which kind it is. For a fixed block, the bytes follow the record in the same allocation, so the handle and `data` are the same address. For a movable block, `data` still refers to a separate allocation.

Alignment needs care, because a fixed block's bytes no longer start where `malloc` starts. On a typical 64-bit target the present members take 24 bytes, and 24 is not a multiple of 16. Aligning the record to `std::max_align_t` rounds its size up to a multiple of that alignment, which gives 32 bytes where the alignment is 16. The address just past the record is then as suitable for any ordinary object as the address `malloc` returns.

The combined allocation also introduces an addition that can wrap. A fixed request near the maximum `SIZE_T` plus the record size would become a small number, and the allocation would succeed with far too few bytes. `AllocateFixed` therefore compares `bytes` with `SIZE_MAX - sizeof(LocalBlock)` first and returns null when it is larger. A huge request thus keeps ending as an ordinary failed allocation. The movable path needs no such check, because it passes the byte count to the allocator alone.

Zero-byte blocks differ between the kinds. A movable block of zero bytes keeps a null `data`, so `LocalLock` still returns null for it, which is the behaviour the platform header describes. A fixed block of zero bytes has a valid address with nothing usable behind it, and `LocalLock` returns that address. I reserve one byte after the record in both zero-byte and movable cases, so the handle always lies inside the allocation that its record belongs to.

Lock counting changes for fixed blocks as well. Windows does not count locks on them, so `LocalLock` returns `data` and leaves `lockCount` at zero. `LocalUnlock` then needs no special test: its existing check for a zero count already returns FALSE. As an example, two calls to `LocalLock` on a fixed 16-byte block followed by one `LocalUnlock` return TRUE today, because one lock remains, and will return FALSE. The same sequence on a movable block still returns TRUE.

`LocalFree` has to distinguish the kinds too. A fixed block's `data` is an address inside the record's own allocation, so passing it to `free` would be invalid. Only a movable block's `data` is released separately, and the record is released for both. A null handle still returns null, because `BlockFromHandle` maps null to null before any pointer arithmetic. `LocalSize` needs only the new lookup, since both paths store the requested byte count without the record or the reserved byte.

The allocation gate stays where it is, ahead of either path, and it is still asked once with the caller's byte count. A refusal therefore fails both kinds before anything is allocated. Splitting the two paths into `AllocateFixed` and `AllocateMovable` keeps each failure case short: the fixed path has one allocation and nothing to undo, while the movable path still frees the record when its data allocation fails.

A test should pin down that a fixed, zero-initialised block reads as zero through the handle itself, that `LocalLock` returns the handle, and that writing every byte leaves `LocalSize` unchanged. It should also cover the zero-byte fixed block, the FALSE from `LocalUnlock` after two locks, and a `SIZE_MAX` request returning null. For movable blocks, the checks worth repeating are the null lock at zero bytes and the nested lock count, since the record lookup changes for them even though their results do not.

@@ -2,6 +2,8 @@
 #include "platform/win32_standin.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,14 +24,28 @@
   return handle != INVALID_HANDLE_VALUE && HandleToFd(handle) >= 0;
 }
 
-// A movable block: the handle points at this record, the bytes live apart.
-struct LocalBlock {
+// The record of a local block, which sits immediately before the address that the handle carries.
+// The bytes of a fixed block follow the record, so its handle is their address. The bytes of a
+// movable block live apart. The alignment makes the address after the record fit for any object.
+struct alignas(std::max_align_t) LocalBlock {
   // The byte count asked for, which LocalSize reports even for a zero-byte block.
   SIZE_T size;
-  // Raised by LocalLock and lowered by LocalUnlock, which refuses to go below zero.
+  // Raised by LocalLock and lowered by LocalUnlock, which refuses to go below zero. It stays at
+  // zero for a fixed block.
   unsigned lockCount;
-  unsigned char* data;  // null for a zero-byte block, which Windows cannot lock either
+  // True for a block allocated without LMEM_MOVEABLE.
+  bool fixed;
+  // The handle's own address for a fixed block. Null for a zero-byte movable block, which Windows
+  // cannot lock either.
+  unsigned char* data;
 };
+
+// A null handle has no record and gives null.
+LocalBlock* BlockFromHandle(HLOCAL memory) {
+  return memory == nullptr ? nullptr : static_cast<LocalBlock*>(memory) - 1;
+}
+
+HLOCAL HandleFromBlock(LocalBlock* block) { return block + 1; }
 
 }  // namespace
 
@@ -187,56 +203,88 @@
 
 void SetLocalAllocGate(LocalAllocGate gate) { localAllocGate = gate; }
 
-// The handle is the LocalBlock record itself, and the bytes get a separate allocation, zeroed only
-// with LMEM_ZEROINIT. A refusal by the gate or a failed allocation returns null and leaves nothing
-// allocated.
-HLOCAL LocalAlloc(UINT flags, SIZE_T bytes) {
-  if (localAllocGate != nullptr && !localAllocGate(bytes)) return nullptr;
-  auto* block = static_cast<LocalBlock*>(std::malloc(sizeof(LocalBlock)));
+namespace {
+
+// The memory is zeroed only with LMEM_ZEROINIT.
+void* AllocateBytes(UINT flags, SIZE_T bytes) {
+  return (flags & LMEM_ZEROINIT) != 0 ? std::calloc(bytes, 1) : std::malloc(bytes);
+}
+
+// One allocation holds the record and then the bytes. A zero-byte block still reserves one byte,
+// so that its handle lies inside the allocation.
+HLOCAL AllocateFixed(UINT flags, SIZE_T bytes) {
+  // The sum below must not wrap around to a small size.
+  if (bytes > SIZE_MAX - sizeof(LocalBlock)) return nullptr;
+  const SIZE_T reserved = bytes != 0 ? bytes : 1;
+  auto* block = static_cast<LocalBlock*>(AllocateBytes(flags, sizeof(LocalBlock) + reserved));
   if (block == nullptr) return nullptr;
   block->size = bytes;
   block->lockCount = 0;
+  block->fixed = true;
+  block->data = static_cast<unsigned char*>(HandleFromBlock(block));
+  return HandleFromBlock(block);
+}
+
+// The bytes get a separate allocation. The record is followed by one unused byte, so that the
+// handle lies inside the record's allocation.
+HLOCAL AllocateMovable(UINT flags, SIZE_T bytes) {
+  auto* block = static_cast<LocalBlock*>(std::malloc(sizeof(LocalBlock) + 1));
+  if (block == nullptr) return nullptr;
+  block->size = bytes;
+  block->lockCount = 0;
+  block->fixed = false;
   block->data = nullptr;
   if (bytes != 0) {
-    block->data = static_cast<unsigned char*>((flags & LMEM_ZEROINIT) != 0 ? std::calloc(bytes, 1)
-                                                                          : std::malloc(bytes));
+    block->data = static_cast<unsigned char*>(AllocateBytes(flags, bytes));
     if (block->data == nullptr) {
       std::free(block);
       return nullptr;
     }
   }
-  return block;
-}
-
-// Returns the bytes' address. A zero-byte block has no bytes, so it gives null and its lock count
-// is not raised.
+  return HandleFromBlock(block);
+}
+
+}  // namespace
+
+// Without LMEM_MOVEABLE the block is fixed, and the handle is the address of its bytes. A refusal
+// by the gate or a failed allocation returns null and leaves nothing allocated.
+HLOCAL LocalAlloc(UINT flags, SIZE_T bytes) {
+  if (localAllocGate != nullptr && !localAllocGate(bytes)) return nullptr;
+  return (flags & LMEM_MOVEABLE) != 0 ? AllocateMovable(flags, bytes)
+                                      : AllocateFixed(flags, bytes);
+}
+
+// Returns the bytes' address, which for a fixed block is the handle itself. A zero-byte movable
+// block has no bytes, so it gives null and its lock count is not raised. Locks on a fixed block
+// are not counted.
 LPVOID LocalLock(HLOCAL memory) {
-  auto* block = static_cast<LocalBlock*>(memory);
+  LocalBlock* block = BlockFromHandle(memory);
   if (block == nullptr || block->data == nullptr) return nullptr;
-  ++block->lockCount;
+  if (!block->fixed) ++block->lockCount;
   return block->data;
 }
 
 // Returns TRUE while locks remain after this one. Removing the last lock returns FALSE, and so
-// does unlocking a block that holds no locks.
+// does unlocking a block that holds no locks, as a fixed block never does.
 BOOL LocalUnlock(HLOCAL memory) {
-  auto* block = static_cast<LocalBlock*>(memory);
+  LocalBlock* block = BlockFromHandle(memory);
   if (block == nullptr || block->lockCount == 0) return FALSE;
   --block->lockCount;
   return block->lockCount != 0 ? TRUE : FALSE;
 }
 
-// Frees both allocations whatever the lock count, and returns null as Windows does on success.
+// Frees the block whatever the lock count, and returns null as Windows does on success. Only a
+// movable block has a second allocation; the bytes of a fixed block go with its record.
 HLOCAL LocalFree(HLOCAL memory) {
-  auto* block = static_cast<LocalBlock*>(memory);
+  LocalBlock* block = BlockFromHandle(memory);
   if (block == nullptr) return nullptr;
-  std::free(block->data);
+  if (!block->fixed) std::free(block->data);
   std::free(block);
   return nullptr;
 }
 
 SIZE_T LocalSize(HLOCAL memory) {
-  const auto* block = static_cast<const LocalBlock*>(memory);
+  const LocalBlock* block = BlockFromHandle(memory);
   return block == nullptr ? 0 : block->size;
 }
 
